Some checks in the recharge end-to-end test can pass without proving what they say. The test claims that a charge button is hidden on the hub, but a button that is missing passes too. It also claims that a second confirmation of the same order changes nothing, yet it compares the gems after a few frames, so a late delivery could go unnoticed. The hidden-button checks should require the button to exist. The role should be compared only once the service has answered a later request, with its VIP level, VIP points and order covered too.

The test makes several negative claims, and two kinds of them are weaker than they read. The first kind is the pair `EXPECT_FALSE(shown("Charge_Button"))` and `EXPECT_FALSE(shown("Firstcharge_Button"))`. The second is the ending, where the provider confirms an order again and the test expects no new `Update_Vip` and an unchanged gem count. In both cases the check passes when the claim is true, but also in some situations where it is false or was never tested.

The cause of the first weakness is the return value of `shown`, which is `node && node->isVisible()`. A node that `findDeep` does not find gives false, exactly like a node that is there and hidden. Suppose the hub loses its `Charge_Button`. `shown("Charge_Button")` then returns false and `EXPECT_FALSE` passes, although nothing is hidden because nothing exists. The later check that `Firstcharge_Button` has gone has the same hole, so a renamed button would satisfy it.

Changing `shown` itself would not help. A false result has to cover both cases there, because for a positive check a missing button is rightly a failure. What the test lacks is a way to state the opposite claim, so I add `hidden`, which returns `node && !node->isVisible()`. For a missing node it gives false, and `EXPECT_TRUE(hidden("Charge_Button"))` fails. For a present but invisible node it gives true, so the two places where the test expects a swapped-out button keep passing on a correct hub. This relies on the hub hiding the button that is not in use instead of removing it. That is probably so, since `MainScene` holds plain pointers to both buttons.

The second weakness is a matter of time. After `confirmPayment` returns 409, the test steps ten frames and compares the `Update_Vip` count and the gems. The fixture runs the service in the same process but talks to it over loopback, and the frames follow a fake clock, so ten of them probably take very little real time. If the service wrongly delivered the order again, its message could still be on its way when the comparison happens, and the test would pass.

An example shows the gap. Before the second confirmation the role has 7110 - 2450 = 4660 gems. Suppose a faulty service answers 409 and still sends a delivery of 100 gems that reaches the client after the tenth frame. Under the present lines the count of `Update_Vip` is unchanged and `getRoleGem()` still gives 4660, so both checks pass. With a further request and its answer in between, the delivery is applied first, `getRoleGem()` gives 4760 and the check fails.

A larger number of frames or a fixed sleep would only make the gap smaller, and a sleep would slow down every correct run. Waiting for an event is impossible because the expected result is silence. The test already has a suitable request, though: opening the VIP screen leads to a new `Update_Vip`, and the test waits for it before buying the gifts. Opening that screen again after the confirmation gives a definite point at which to compare. The answer uses the same link, so it should arrive after anything the service sent earlier. That ordering is probably guaranteed by the connection and by the service handling the role's messages in turn.

Since the open-and-wait sequence is now needed twice, I move it into `openVip`. It takes the count before the tap, opens the screen, waits until `Update_Vip` exceeds that count, steps one frame and returns the layer. The helper returns a pointer, so it cannot use the `ASSERT` macros. It records a failure with `ADD_FAILURE` and returns null instead, and the test stops at `ASSERT_TRUE(vip)`. The error list still appears in the message when the answer does not come.

One edge case is a late delivery that raises `Update_Vip` itself and so ends the wait in `openVip` before the real answer comes. That does no harm, because the store should then hold the delivered gems and the comparison fails as it should. I do not require exactly one further `Update_Vip` when the screen opens again, because the test has so far only relied on the count rising. The silence check over ten frames stays as it is, and the gem comparison moves behind the answer, where it is stricter.

A repeated delivery would not have to show in gems alone. I therefore read `getRoleVipExp()` before the confirmation and expect the same value afterwards, and I expect `getRoleVip()` to be 6, the level whose gift the test bought last. The order id is also read first and compared with a second call to `onlyOrder`, which itself expects exactly one row. A confirmation that added a second order would fail there even if the role were untouched.

The `Update_Vip` count is now taken before `confirmPayment` instead of after it. On a correct run this gives the same number, since no frame runs between the two calls, but the order now matches the claim that nothing follows from the confirmation. What the test pins down in the end is that each swapped-out button is present and invisible, and that a refused confirmation leaves gems, level, points and the stored order as they were, even after the service has answered again.

@@ -59,6 +59,26 @@
         engine::Node* node = hub()->findDeep(name);
         return node && node->isVisible();
     }
+    // True only for a node that is on the hub and hidden. A missing or renamed one gives false,
+    // where a negated shown() would let it pass.
+    bool hidden(const std::string& name) const {
+        engine::Node* node = hub()->findDeep(name);
+        return node && !node->isVisible();
+    }
+    // Opens the VIP screen and waits for the service's answer to it. Records a failure and
+    // returns null if the screen or the answer does not come.
+    mora::VipLayer* openVip() {
+        // Update_Vip may have been raised before, when heard() would pass at once; only a higher
+        // count shows a new answer.
+        const size_t before = times("Update_Vip");
+        auto* vip = tapOpens<mora::VipLayer>("VIP_Button");
+        if (!vip || !waitFor([&] { return times("Update_Vip") > before; })) {
+            ADD_FAILURE() << "the VIP screen was not opened and answered, " << errorList();
+            return nullptr;
+        }
+        app.step();
+        return vip;
+    }
     // Takes the order id from the service's database file, since the test needs it to confirm the
     // payment again. With no rows it records a failure and returns an empty string.
     std::string onlyOrder() {
@@ -84,7 +104,7 @@
     // The hub shows one of these two buttons at a time. They swap when the first-charge reward is
     // claimed, not when the purchase is delivered.
     EXPECT_TRUE(shown("Firstcharge_Button"));
-    EXPECT_FALSE(shown("Charge_Button"));
+    EXPECT_TRUE(hidden("Charge_Button"));
 
     // The offer leads to the recharge screen, whose fifth tier (328 yuan) is bought.
     auto* offer = tapOpens<mora::FirstChargeLayer>("Firstcharge_Button");
@@ -127,18 +147,13 @@
     // Closed so that the lookups in the gift loop cannot find this panel again.
     gained->close();
     EXPECT_TRUE(shown("Charge_Button"));
-    EXPECT_FALSE(shown("Firstcharge_Button"));
+    EXPECT_TRUE(hidden("Firstcharge_Button"));
     EXPECT_EQ(store->getSoulItemCount(), 1);
     EXPECT_EQ(store->getSoulItem(0)->getSoulId(), 833);
 
     // The gifts of levels 0 to 6, each bought once.
-    const size_t lists = times("Update_Vip");
-    auto* vip = tapOpens<mora::VipLayer>("VIP_Button");
+    auto* vip = openVip();
     ASSERT_TRUE(vip);
-    // The delivery already raised Update_Vip once, so heard() would pass at once; only a higher
-    // count shows a new answer.
-    ASSERT_TRUE(waitFor([&] { return times("Update_Vip") > lists; })) << errorList();
-    app.step();
     auto* levels = dynamic_cast<engine::ui::ListView*>(vip->findDeep("Vip_ListView"));
     ASSERT_EQ(levels->getItems().size(), 11u);
     for (int level = 0; level <= 6; ++level) {
@@ -165,13 +180,25 @@
     EXPECT_FALSE(badge->isVisible());
 
     // The provider confirming the same order again: refused, no gems.
-    EXPECT_EQ(service->confirmPayment(onlyOrder()), 409);
+    // The state is read first, so that whatever the confirmation causes shows against it.
+    const std::string order = onlyOrder();
     const size_t vips = times("Update_Vip");
+    const int points = store->getRoleVipExp();
+    EXPECT_EQ(service->confirmPayment(order), 409);
     // Nothing is expected to arrive, so there is no event to wait for; the app is stepped on and
     // the count must stay the same.
     app.step(10);
     EXPECT_EQ(times("Update_Vip"), vips);
+    // Those frames take little real time, so a late delivery could miss them. The VIP screen
+    // asks the service again over the same link, and its answer follows anything that the
+    // confirmation had sent. Only then is the role compared.
+    vip = openVip();
+    ASSERT_TRUE(vip);
     EXPECT_EQ(store->getRoleGem(), 7110 - 2450);
+    EXPECT_EQ(store->getRoleVip(), 6);
+    EXPECT_EQ(store->getRoleVipExp(), points);
+    EXPECT_EQ(onlyOrder(), order);
+    tapIn(vip, "Back_Button");
 }
 
 }  // namespace
